When persistence cannot work out, write or remove its INI file, the caller gets a bare 0 and an error object that says nothing about the cause. Please have these failures state the operation, the file and, where it can be determined, the reason. Running out of memory while returning a loaded value should be reported as well. Two operations also claim success without doing the work. Deleting the "Global" path when the INI name is relative misses the file that saves go to, and saving the text "****DEFAULT****" under an absent name stores nothing. Both should really happen.

The operations of CPersistance take a CXError pointer, yet most of their failures leave it untouched. bInit even comments the parameter out. bSauveParametre and bSupprimeParametre turn the boolean of WritePrivateProfileString into 1 or 0, and bSupprimeChemin does the same with unlink. A missing directory, a refused name and a failed file removal therefore look identical to the caller. The host passes its error object to each of these calls, so the channel for an explanation exists and is simply unused.

Two other results are worse than silent, because they are wrong. The first is in the "Global" branch of bSupprimeChemin, which calls unlink on the name held in m_sChemin. The profile engine takes a name that begins with neither "/" nor "./" in the home directory, whereas unlink takes it in the current directory. A relative name probably gets that far when the host has no project to anchor it to.

Take the name "conf.ini" with a home directory of /home/u and a current directory of /tmp. Saves go to /home/u/conf.ini. Deleting the "Global" path calls unlink on "conf.ini", which means /tmp/conf.ini. If that file does not exist, errno is ENOENT and the method returns 1, although all the parameters are still there. If it does exist, an unrelated file disappears. With the engine's rule applied first, the call removes /home/u/conf.ini and its 1 is true.

The second wrong result is in the unchanged check of bSauveParametre. A missing key reads as k_szDefautInchange, which is "****DEFAULT****", and that text contains nothing that encoding alters. Saving exactly that value under an absent name compares equal, so the method returns 1 without writing. A later load then gives the caller's default instead of the saved text.

The cure for the marker is to choose a text that an encoded value cannot equal. Stored values have their spaces escaped, so a marker with raw spaces, "* absent *", can never match one. With it, the first save of "****DEFAULT****" differs from the marker and is written, and a second save finds the stored text equal and is skipped as intended. I prefer this to a separate existence query, which would cost another read of the file and leave the comparison no clearer.

For the failed writes, the tempting solution is to read errno straight after WritePrivateProfileString. I do not trust it: the engine's contract promises only false, it may refuse a text without any system call failing, and its own cleanup may overwrite errno. So I look at the file system after the failure. The checks cover the path length against PROFILE_MAX_PATH, a directory in the file's place, an unreadable file, a missing or unwritable directory, and a volume without free space. The directory matters because the engine replaces the file through a temporary one beside it.

If the file system shows nothing wrong, the next suspect is the text itself. The engine refuses whatever it could not read back exactly, so a ']' or a line end in the section, or a '=' or an outer blank in the name, is a likely reason. These checks run only after a refusal, and they must not become a gate in front of the engine. A text it accepts today has to stay accepted, and the engine alone decides that. When neither group of checks finds anything, the message says only that the engine refused the change.

The file comes before the text in that order because a missing directory is a fact I can observe, while my reading of a name is an inference about the engine's rules. The checks are still made slightly after the failure, so a directory created in between could hide the true reason. That is acceptable for a diagnostic.

Consider saving "1024 px" as "width" under "\Options\Window" with /srv/absent/conf.ini as the file, where /srv/absent does not exist. The present return line can only give 0. The new lines also give 0, but the debug message reads "cannot save [Options_Window] width in /srv/absent/conf.ini: the directory /srv/absent/ does not exist", and ENOENT is handed to SetSystemError.

Resolving the file needs a little more care, because _bInit_INI and _bNomParDefaut return plain booleans and their declarations live in the header, which I leave alone. I let errno carry the reason between them and bInit. It is 0 when the host has no project object, ENOMEM when the resolved path cannot be stored, and otherwise what getcwd leaves. Asking the host for its project a second time, just to explain the first answer, would repeat a call and need another Release.

I do not attach a new user error code to the file failures. ERR_NOM_VIDE belongs to a missing name, and I have no evidence of a code in the error table that fits an unwritable INI file. The debug message and the system error are enough to explain the case. Memory is different, since CXError has SetErrorNoMemory for it, so the failed malloc in bChargeParametre and the ENOMEM case in bInit use that. Whether SetSystemError also changes the error level still has to be checked, but a return of 0 together with a filled error object is already what a caller gets for an empty name.

Deleting a path with many sub-paths calls the engine once per section, and on a read-only directory each call would fail for the same reason. I report only the first failure of such a deletion, by handing the error object on only while bOk is still true. The loop still tries the remaining sections, and the result is still 0 if any of them fails.

One result changes on purpose beyond the corrected file. With a relative name and no home directory, deleting the "Global" path returns 0 with an explanation, where unlink could previously give 1 through ENOENT. The engine has no file to work on in that situation, so claiming a removal would be false. Absolute names and names in "./" go to unlink exactly as before, and a file that is already missing still counts as removed.

Tests should pin down the relative "Global" deletion with HOME pointing to a scratch directory and a file of the same name in the current directory, which must survive. They should also save and reload "****DEFAULT****" under an absent name. For the reports, a save into a missing directory should return 0 with the directory in pszGetDebugMessage and ENOENT in nGetSystemError, and a null error pointer should give the same 0. A default file requested without a project should mention the missing project.

@@ -3,6 +3,8 @@
 #include "system/persistance.h"
 
 #include <strings.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +21,11 @@
 
 // User error raised for a save or delete without a name.
 constexpr int ERR_NOM_VIDE = 80800;
-// The default of the unchanged check: a missing key reads as this marker, so an empty new value
-// does not match a key that is absent.
-const char k_szDefautInchange[] = "****DEFAULT****";
+// The default of the unchanged check: a missing key reads as this marker. Encoded values hold no
+// raw space, so no new value, empty or not, matches a key that is absent.
+const char k_szDefautInchange[] = "* absent *";
+// The cause given when a relative file name has no directory to go to.
+const char k_szSansAccueil[] = "the file name is relative and there is no home directory";
 
 bool _bAbsolu(const std::string& s) {
     // "/a.ini", "\\a.ini" and "C:..." are absolute, as is a name ending in ':'.
@@ -44,6 +48,105 @@
 bool _bVide(const char* psz) { return psz == nullptr || *psz == 0; }
 
 ILibShop* _piBoutique(const CZNLibrary* pclLib) { return pclLib != nullptr ? pclLib->piGetLibShop() : nullptr; }
+
+// Adds a failed operation and its cause to the error's debug message; an errno value, when there
+// is one, becomes the error's system error.
+void _SignaleEchec(CXError* pclErreur, const std::string& sOperation, const std::string& sCause, int nErreur) {
+    if (pclErreur == nullptr) return;
+    if (nErreur != 0) pclErreur->SetSystemError(nErreur);
+    pclErreur->AddDebugMessageNoFormat((sOperation + ": " + sCause).c_str());
+}
+
+// The file the profile engine works on for a resolved name: a name that begins with neither "/"
+// nor "./" is taken in the home directory. Empty when that directory is unknown.
+std::string _FichierMoteur(const std::string& sNom) {
+    if (sNom[0] == '/' || sNom.compare(0, 2, "./") == 0) return sNom;
+    // The per-user file sits directly in the home directory.
+    char szConf[PROFILE_MAX_PATH + 1];
+    if (!bGetTVRCONFPath(szConf, static_cast<int>(sizeof(szConf)))) return std::string();
+    return _Repertoire(szConf) + "/" + sNom;
+}
+
+// What the file system shows against a write of the file, empty when it shows nothing. nErreur
+// receives the matching errno value, 0 when there is none.
+std::string _CauseFichier(const std::string& sNom, int& nErreur) {
+    nErreur = 0;
+    const std::string sFichier = _FichierMoteur(sNom);
+    if (sFichier.empty()) return k_szSansAccueil;
+    if (sFichier.size() > static_cast<size_t>(PROFILE_MAX_PATH))
+        return "the path is longer than " + std::to_string(PROFILE_MAX_PATH) + " characters";
+    struct stat stFichier;
+    if (stat(sFichier.c_str(), &stFichier) == 0) {
+        if (S_ISDIR(stFichier.st_mode)) {
+            nErreur = EISDIR;
+            return sFichier + " is a directory";
+        }
+        if (access(sFichier.c_str(), R_OK) != 0) {
+            nErreur = errno;
+            return "the file " + sFichier + " cannot be read";
+        }
+    }
+    // The engine writes a temporary file beside the old one, so the directory must accept new
+    // files. The final '/' makes a plain file in the directory's place fail too.
+    const std::string sRep = _Repertoire(sFichier) + "/";
+    if (access(sRep.c_str(), W_OK | X_OK) != 0) {
+        nErreur = errno;
+        return "the directory " + sRep + (nErreur == ENOENT ? " does not exist" : " cannot be written");
+    }
+    struct statvfs stVolume;
+    // Some special file systems count no blocks at all: they are not full.
+    if (statvfs(sRep.c_str(), &stVolume) == 0 && stVolume.f_blocks != 0 && stVolume.f_bavail == 0) {
+        nErreur = ENOSPC;
+        return "the volume of " + sRep + " has no free space";
+    }
+    return std::string();
+}
+
+// What a section or a name holds that an INI file could not give back, empty when nothing shows.
+// Only asked once the engine has refused a write: the engine alone decides what is accepted.
+std::string _CauseTexte(const std::string& sSection, const char* pszNom) {
+    if (sSection.find_first_of("]\r\n") != std::string::npos) return "the path holds ']' or a line end";
+    if (_bVide(pszNom)) return std::string();
+    const std::string sNom = pszNom;
+    if (sNom.find_first_of("=\r\n") != std::string::npos) return "the name holds '=' or a line end";
+    if (sNom[0] == '[') return "the name begins with '['";
+    if (strchr(" \t", sNom[0]) != nullptr || strchr(" \t", sNom.back()) != nullptr)
+        return "the name begins or ends with a blank";
+    return std::string();
+}
+
+// WritePrivateProfileString, with a failure explained in the error: a null value deletes the key,
+// a null name the section.
+bool _bEcritINI(const std::string& sSection, const char* pszNom, const char* pszValeur, const char* pszFichier,
+                CXError* pclErreur) {
+    if (WritePrivateProfileString(sSection.c_str(), pszNom, pszValeur, pszFichier)) return true;
+    if (pclErreur == nullptr) return false;
+    std::string sOperation = pszValeur != nullptr ? "cannot save [" : "cannot delete [";
+    sOperation += sSection + "]";
+    if (pszNom != nullptr) sOperation += std::string(" ") + pszNom;
+    sOperation += std::string(" in ") + pszFichier;
+    // The file first: its state is a fact, while a fault in the text is only the likely reason.
+    int nErreur = 0;
+    std::string sCause = _CauseFichier(pszFichier, nErreur);
+    if (sCause.empty()) sCause = _CauseTexte(sSection, pszNom);
+    if (sCause.empty()) sCause = "the profile engine refused the change";
+    _SignaleEchec(pclErreur, sOperation, sCause, nErreur);
+    return false;
+}
+
+// Removes the file the profile engine works on; one already missing counts as removed.
+bool _bSupprimeFichier(const char* pszFichier, CXError* pclErreur) {
+    const std::string sOperation = std::string("cannot remove ") + pszFichier;
+    const std::string sFichier = _FichierMoteur(pszFichier);
+    if (sFichier.empty()) {
+        _SignaleEchec(pclErreur, sOperation, k_szSansAccueil, 0);
+        return false;
+    }
+    if (unlink(sFichier.c_str()) == 0 || errno == ENOENT) return true;
+    const int nErreur = errno;
+    _SignaleEchec(pclErreur, sOperation, "the system refused to remove " + sFichier, nErreur);
+    return false;
+}
 
 }  // namespace
 
@@ -130,7 +233,11 @@
 bool CPersistance::_bNomParDefaut(std::string& sNom) const {
     ILibShop* piShop = _piBoutique(m_pclComposante);
     auto* piProjet = piShop != nullptr ? static_cast<IVMProjet*>(piShop->pCherche("VMProjet")) : nullptr;
-    if (piProjet == nullptr) return false;
+    if (piProjet == nullptr) {
+        // For bInit: 0 stands for "no project", any other value comes from getcwd below.
+        errno = 0;
+        return false;
+    }
     const char* pszNom = piProjet->pszGetNom();
     const char* pszChemin = piProjet->pszGetChemin();
     std::string sRep = _bVide(pszChemin) ? std::string() : _Repertoire(pszChemin);
@@ -170,15 +277,27 @@
     }
     // The resolved path replaces the given one, with backslashes turned to '/', and the state is
     // marked resolved only when it is stored.
-    if (!m_sChemin.Set(_Slashes(sFichier).c_str())) return false;
+    if (!m_sChemin.Set(_Slashes(sFichier).c_str())) {
+        errno = ENOMEM;
+        return false;
+    }
     m_bInitialise = 1;
     return true;
 }
 
-bool CPersistance::bInit(CXError* /*pclErreur*/, IZNHost* /*piVM*/) {
+bool CPersistance::bInit(CXError* pclErreur, IZNHost* /*piVM*/) {
     if (m_nMode != MODE_INI) return false;
     // Only INI mode works; the file is resolved once, until SetModeINI or Term clears the state.
-    return m_bInitialise || _bInit_INI();
+    if (m_bInitialise || _bInit_INI()) return true;
+    // _bInit_INI leaves its reason in errno, 0 when the host has no project.
+    const int nErreur = errno;
+    if (nErreur == ENOMEM) {
+        if (pclErreur) pclErreur->SetErrorNoMemory();
+        return false;
+    }
+    _SignaleEchec(pclErreur, "cannot determine the default INI file",
+                  nErreur == 0 ? "the host has no project object" : "the current directory cannot be read", nErreur);
+    return false;
 }
 
 int CPersistance::bSauveParametre(const char* pszChemin, const char* pszNom, const char* pszValeur, CXError* pclErreur,
@@ -197,7 +316,7 @@
     if (m_bVerifieInchange &&
         GetPrivateProfileText(sSection.c_str(), pszNom, k_szDefautInchange, m_sChemin.pszGet()) == sValeur)
         return 1;
-    return WritePrivateProfileString(sSection.c_str(), pszNom, sValeur.c_str(), m_sChemin.pszGet()) ? 1 : 0;
+    return _bEcritINI(sSection, pszNom, sValeur.c_str(), m_sChemin.pszGet(), pclErreur) ? 1 : 0;
 }
 
 int CPersistance::bChargeParametre(const char* pszChemin, const char* pszNom, char** ppszResultat,
@@ -217,7 +336,10 @@
     }
     // Allocated with malloc because the caller hands it back to FreePszValeur, which frees it.
     char* psz = static_cast<char*>(malloc(sValeur.size() + 1));
-    if (psz == nullptr) return 0;
+    if (psz == nullptr) {
+        if (pclErreur) pclErreur->SetErrorNoMemory();
+        return 0;
+    }
     memcpy(psz, sValeur.c_str(), sValeur.size() + 1);
     *ppszResultat = psz;
     return 1;
@@ -236,7 +358,7 @@
     }
     if (!bInit(pclErreur, piVM) || m_sChemin.bEstVide()) return 0;
     // A null value asks the engine to remove the key.
-    return WritePrivateProfileString(s_NomSectionINI(pszChemin).c_str(), pszNom, nullptr, m_sChemin.pszGet()) ? 1 : 0;
+    return _bEcritINI(s_NomSectionINI(pszChemin), pszNom, nullptr, m_sChemin.pszGet(), pclErreur) ? 1 : 0;
 }
 
 int CPersistance::bSupprimeChemin(const char* pszChemin, CXError* pclErreur, IZNHost* piVM) {
@@ -245,9 +367,9 @@
     const char* pszFichier = m_sChemin.pszGet();
     // The "Global" section stands for the whole file, which is removed; a file already missing
     // counts as removed.
-    if (sSection == "Global") return unlink(pszFichier) == 0 || errno == ENOENT ? 1 : 0;
+    if (sSection == "Global") return _bSupprimeFichier(pszFichier, pclErreur) ? 1 : 0;
     // A null key and value remove the whole section.
-    bool bOk = WritePrivateProfileString(sSection.c_str(), nullptr, nullptr, pszFichier);
+    bool bOk = _bEcritINI(sSection, nullptr, nullptr, pszFichier, pclErreur);
     // The sub-paths: every section that begins with this one and "_".
     const std::string sPrefixe = sSection + "_";
     // A null section lists the file's section names, separated by line breaks.
@@ -262,7 +384,8 @@
         if (nDebut == std::string::npos) nDebut = sListe.size();
         // A case-blind prefix match: for "Opt", "Opt_Pane" and "OPT_X" go, "Options" stays.
         if (sNom.size() >= sPrefixe.size() && strncasecmp(sNom.c_str(), sPrefixe.c_str(), sPrefixe.size()) == 0)
-            bOk = WritePrivateProfileString(sNom.c_str(), nullptr, nullptr, pszFichier) && bOk;
+            // Only the first failure is explained: the next ones would mostly repeat its cause.
+            bOk = _bEcritINI(sNom, nullptr, nullptr, pszFichier, bOk ? pclErreur : nullptr) && bOk;
     }
     return bOk ? 1 : 0;
 }
